The profile 69 query of the direct-mail labels selects the client's `Contato`, but the label never prints it, so mail to a company goes out with nobody named to receive it. The two-across labels should print the contact on its own line directly under the client's name, preceded by "A/C", with the address and the line below it moving down to make room. Where the query brings no contact, the contact is blank, or it merely repeats the client's name, the label should keep its present layout with no gap. Everything must still fit the label height.

`SQLPerfil69` ends its column list with `Contato`, yet `tresLinhas` places only `Nome`, `Endereco`, `Bairro`, `Cidade`, `UF` and `CEP`. The contact is therefore read from the database for each client and then dropped. For a company client, that is the one piece of data that tells the reception desk whom the letter is for.

The contact belongs between the name and the address, which is where "A/C" normally stands in a Brazilian postal address. Appending it below the `CEP` line would be simpler, because nothing would have to move, but the address block should end with the city and `CEP`. Joining it to the name on one line would use up width that long company names need. So I give it its own line and push the address rows down by one step.

`tresLinhas` already spaces its rows 5.5 mm apart, with the address at `topo + 5.5` and the last row at `topo + 11`. I name that step `PassoLinha` and use it both for the fixed positions and for the shift, so the two cannot drift apart. The contact goes at `topo + PassoLinha`, exactly where the address sits when there is no contact.

The decision has to be made per label, because one client can have a contact and the next one none. The band offers `beforePrint`, which runs before each print and is allowed to change the band's items, so I set the contact's visibility and the top of each lower text there. Each top is computed from the position remembered at construction, not from where the previous label left it. A label without a contact that follows one with a contact therefore returns to the normal layout.

Hiding the contact matters as much as showing it. An expression that merely returned an empty string would still be an item of the band, and could leave an empty entry in the text export. With `visible` set to false, the item should not take part in that label at all. I also start it as invisible, so its state is sensible before the first row is printed.

A query that does not select `Contato` needs its own care, since callers can open these layouts with different SQL. Binding a plain field to the column would rely on how the report treats an unknown name. `linhaContato` asks `QClientes.FindField` first and returns an empty string when the column is absent, and only then reads the value through the report's own `field`. The check has to happen while printing, because at construction the query is not open yet and its SQL may still be replaced.

For individuals the contact is quite likely the client's own name. Printing "A/C" followed by the same name would look like a mistake, so I compare the two without regard to case and skip the line when they match. Both values go through `simplified()` first, so padding or doubled spaces neither defeat the comparison nor make a blank contact count as one. The comparison is only about case and spaces: a shortened form of the name still prints, which is the safer choice because it may be a different person.

Take an A4 label, where `topo` is 8, with `Nome` "Mercado Central" and `Contato` "Setor de Compras". At present the name is at 8 mm, the address at 13.5 mm and the district row at 19 mm, and the contact appears nowhere. With the new code the name stays at 8, "A/C Setor de Compras" prints at 13.5, the address moves to 19 and the district row to 24.5. If the same client has `Contato` "MERCADO CENTRAL" or only spaces, the positions remain 8, 13.5 and 19.

The extra row must not run into the next label. Text lines are 4.5 mm high, so on the A4 layout the fourth row ends at 8 + 16.5 + 4.5 = 29 mm of a 32.5 mm label. The Letter layout starts at 3 mm, which puts the end at 24 mm of 25.4 mm. Both fit without touching the label heights or the number of labels per sheet, and I record the sums beside each call, because anyone changing `topo` later needs to know that a fourth row may appear. The three-across A4 layout is also 25.4 mm high but probably places its fields by itself with little room to spare, so I leave it alone.

The contact's text takes its font and line height from the name field, so it matches the rest of the label without repeating those values. The lambdas capture `this` and pointers to the texts. That is safe because the band owns its items through `unique_ptr`, so their addresses do not change as more are added, and a report cannot be copied. One point still has to be checked: no caller should assign its own `beforePrint` to the detail band of these layouts, since that would replace this one.

A test should prepare the A4 two-across layout with `SQLPerfil69` over four clients in a row: one with a contact, one with none, one whose contact repeats the name in another case, and one with a contact again. It should check that "A/C" appears only on the first and last labels, and that the address tops are 19, 13.5, 13.5 and 19 mm from the top of each label. A second case should open the layout with a query lacking `Contato` and expect the unshifted positions and no error.

@@ -3,8 +3,38 @@
  * ties the report to QClientes; each derived constructor then gives that query its SQL, sets page,
  * columns and label height, and places the fields. The constructors open nothing and bind nothing,
  * so :Inicio and :Final must be bound before the query of either A4 layout is opened.
+ * The two layouts of two columns also print the client's contact under the name, on the labels
+ * whose query selects Contato and whose row has one.
  */
 #include "registrations/URel_MalaDireta.h"
+
+#include <vector>
+
+namespace {
+
+// From the top of one line of a tresLinhas label to the top of the next, in mm.
+constexpr double PassoLinha = 5.5;
+
+// A text that gives way to the contact line, and its top on a label without one.
+struct TextoMovel {
+    report::Text* texto;
+    double y;
+};
+
+// The contact line of the row being printed; empty when the query does not select Contato, when
+// the row has none or when it only repeats the client's name.
+QString linhaContato(const report::Report& r, db::Query& clientes)
+{
+    if (!clientes.FindField(QStringLiteral("Contato")))
+        return {};
+    const QString contato = r.field(QStringLiteral("Contato")).toString().simplified();
+    const QString nome = r.field(QStringLiteral("Nome")).toString().simplified();
+    if (contato.isEmpty() || contato.compare(nome, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("A/C ") + contato;
+}
+
+}
 
 TFRel_MalaDiretaBase::TFRel_MalaDiretaBase(db::Database& banco)
     : QClientes(banco), m_fonte(QClientes)
@@ -60,7 +90,7 @@
 };
 
 // With neither DISTINCT nor parameters, clients with identical data each keep a label and there is
-// no period to bind.
+// no period to bind. Contato, which the other queries leave out, is printed under the name.
 const QStringList TFRel_MalaDireta2::SQLPerfil69 = {
     QStringLiteral("SELECT Nome, Aniversario, Endereco, Bairro, Cidade, UF, CEP, Tipo, Contato"),
     QStringLiteral("FROM Cad_clientes"),
@@ -70,15 +100,32 @@
 
 void TFRel_MalaDiretaBase::tresLinhas(double topo, double largura)
 {
-    // Name, address, then district, city, state and CEP on one line.
+    // Name, address, then district, city, state and CEP on one line. A contact takes the line
+    // under the name, and what follows moves down by one.
     const double util = largura - 4;
-    campo(2, topo, util, QStringLiteral("Nome"));
-    campo(2, topo + 5.5, util, QStringLiteral("Endereco"));
-    const double linha = topo + 11;
-    campo(2, linha, util * 0.34, QStringLiteral("Bairro"));
-    campo(2 + util * 0.35, linha, util * 0.36, QStringLiteral("Cidade"));
-    campo(2 + util * 0.72, linha, util * 0.07, QStringLiteral("UF"));
-    campo(2 + util * 0.80, linha, util * 0.20, QStringLiteral("CEP"));
+    const report::Text& nome = campo(2, topo, util, QStringLiteral("Nome"));
+    report::Text* const contato =
+        &detail().expression(2, topo + PassoLinha, util, nome.rect.height(),
+                             [this] { return QVariant(linhaContato(*this, QClientes)); });
+    contato->font = nome.font;
+    contato->visible = false;
+
+    std::vector<TextoMovel> abaixo;
+    const auto mover = [&abaixo](report::Text& t) { abaixo.push_back({&t, t.rect.top()}); };
+    mover(campo(2, topo + PassoLinha, util, QStringLiteral("Endereco")));
+    const double linha = topo + 2 * PassoLinha;
+    mover(campo(2, linha, util * 0.34, QStringLiteral("Bairro")));
+    mover(campo(2 + util * 0.35, linha, util * 0.36, QStringLiteral("Cidade")));
+    mover(campo(2 + util * 0.72, linha, util * 0.07, QStringLiteral("UF")));
+    mover(campo(2 + util * 0.80, linha, util * 0.20, QStringLiteral("CEP")));
+
+    // Placed afresh for each label, since the one before may have had a contact and this one not.
+    detail().beforePrint = [this, contato, abaixo](report::Band&, bool&) {
+        contato->visible = !linhaContato(*this, QClientes).isEmpty();
+        const double desce = contato->visible ? PassoLinha : 0;
+        for (const TextoMovel& m : abaixo)
+            m.texto->rect.moveTop(m.y + desce);
+    };
 }
 
 TFRel_MalaDireta2::TFRel_MalaDireta2(db::Database& banco) : TFRel_MalaDiretaBase(banco)
@@ -88,6 +135,7 @@
     setColumns(2, 93.9, 8);
     // Nine labels of 32.5 mm take 292.5 of the 293 mm between the margins.
     detail().height = 32.5;
+    // With a contact the text ends at 8 + 3 x 5.5 + 4.5 = 29 mm, still inside the label.
     tresLinhas(8, 93.9);
 }
 
@@ -108,5 +156,7 @@
     // Letter is 279.4 mm high; less two margins of 12.7 that leaves 254, exactly ten labels of
     // 25.4.
     detail().height = 25.4;
+    // With a contact the text would end at 3 + 3 x 5.5 + 4.5 = 24 mm, so a lower start than
+    // 4.4 mm would no longer fit.
     tresLinhas(3, 96.8);
 }
